A fault in QUARN_FAULT can hit one call (n7) or recur at a fixed interval (e2). It cannot begin at a certain call and then last, as a full disk or a lost device does. Tests therefore cannot show how the command reacts when a call works for a while and then keeps failing. Please add a WHEN form f7, which fails the seventh call and every later one. A WHEN that is missing or begins with an unknown letter should also end the process with status 99, because today an unknown letter silently counts as n. The forms n and e must keep their meaning.

The decision in `fails` rests on two values, `isEvery` and `number`. If `isEvery` is set, a call fails when its count is divisible by `number`; otherwise it fails when its count equals `number`. So a fault is either a single event or a periodic one. With e1 all the chosen calls fail, but then the first one fails too, and the command never gets past its early work.

The missing case is an ordinary one in practice. A disk that fills up accepts some writes and then refuses the following ones, and a device that disappears stays away. With n7 a command that tries again after the failure succeeds at call 8, so a test cannot tell a sound reaction from a lucky retry. With e7, calls 8 to 13 succeed as well. A fault that starts at a given call and stays needs a third rule, namely that the count is at least `number`.

Take `fsync:28:f3`, where 28 is ENOSPC on Linux, and five calls of fsync. Under the present lines `isEvery` is true only for the letter e, so f is treated like n: `number` becomes 3, call 3 fails, and calls 4 and 5 go through. Under the new lines calls 1 and 2 go through and calls 3, 4 and 5 fail with errno 28. For `fsync:28:n3` still only call 3 fails, and for `fsync:28:e2` calls 2 and 4 fail as before.

The same example shows a second weakness that belongs to this change. Any letter other than e quietly means n, so `fsync:5:x3` runs as if it said n3. With a third letter to choose from, a slip becomes more likely, and the test would then exercise another fault than its author intended. The setup already ends the process with status 99 when no call is chosen or `number` is 0, so a WHEN with an unknown letter should end there too. A WHEN that is missing altogether, as in `fsync:5`, should do the same: today the code looks at `rest[1]` although `rest` already points at the end of the string.

I could add a second flag beside `isEvery`, but two flags allow a combination that means nothing, and the condition in `fails` would become a nested conditional expression. An enumeration `When` with `only`, `every` and `from` states the three rules directly, and a small function `isDue` holds one comparison for each. I also considered a range such as a first and a last call, but that needs a second number in the format, and a lasting fault does not call for it.

The parsing moves into `readWhen`, which checks the colon and the letter before it reads the number, and returns false if either is wrong. `chosen` is then set only when `readWhen` succeeds, so a bad WHEN leaves it at `Call::none` and the existing check ends the process. An `f0` also ends there, because `number` is 0. Text after the digits remains ignored, as `strtoull` is called with a null end pointer both now and afterwards.

The interrupt form is unaffected in its timing. `fails` handles `isInterrupt` and returns before it asks which rule applies, and `rest` is moved past the word `interrupt`, so `readWhen` finds the colon there as well. The comment documents only nN for that form, and I leave it so. The mark file still gets one byte per failed call, which for f means one byte for each call from the chosen one on.

A test should pin down the boundary: with f3, call 2 succeeds, call 3 fails and call 4 fails too. The size of the mark file is a convenient measure, since a command that makes more than one chosen call after the fault begins leaves more than one byte. A second test should pass an unknown letter and a missing WHEN and expect status 99, while the existing uses of n and e guard the old meanings.

@@ -2,7 +2,9 @@
 //
 //   QUARN_FAULT=CALL:ERRNO:WHEN   CALL:  openat2, open, openat, getdents64, fstatat, fstat, pread, pwrite, fsync,
 //                                        readlinkat, xattr, malloc, pthread_create
-//                                 WHEN:  n7 only the seventh call; e1 every call, e2 every second call
+//                                 WHEN:  n7 only the seventh call; e1 every call, e2 every second call;
+//                                        f7 the seventh call and every later one. If WHEN is missing or begins with
+//                                        another letter, the process ends at once with status 99
 //               CALL:interrupt:nN CALL never fails. Call number N sends SIGINT to the process, as Ctrl-C does
 //   QUARN_FAULT_MARK=FILE         exists once the library is loaded; gets one byte for each call that failed, or for
 //                                 each call after the interrupt; each of these waits 10 ms
@@ -75,9 +77,16 @@
 
 constexpr const char* kInterrupt = "interrupt";
 
+/// Which calls fail, in relation to the number in QUARN_FAULT.
+enum class When : std::uint8_t {
+  only,   // the call with this number
+  every,  // each call whose count is a multiple of the number
+  from    // the call with this number and all later ones
+};
+
 Call chosen = Call::none;
 int error = 0;
-bool isEvery = false;
+When when = When::only;
 bool isInterrupt = false;
 std::uint64_t number = 1;
 int mark = -1;
@@ -112,6 +121,27 @@
   for (std::size_t i = 0; i < fragileCount; ++i) {
     if (address >= fragile[i].begin && address < fragile[i].end) return false;
   }
+  return true;
+}
+
+/// Reads the last part of QUARN_FAULT with its colon, such as ":n7". Returns false if the colon or a known letter is
+/// missing.
+bool readWhen(const char* text) {
+  if (text[0] != ':') return false;
+  switch (text[1]) {
+    case 'n':
+      when = When::only;
+      break;
+    case 'e':
+      when = When::every;
+      break;
+    case 'f':
+      when = When::from;
+      break;
+    default:
+      return false;
+  }
+  number = std::strtoull(text + 2, nullptr, 10);
   return true;
 }
 
@@ -134,9 +164,7 @@
     isInterrupt = std::strncmp(what, kInterrupt, std::strlen(kInterrupt)) == 0;
     error = static_cast<int>(std::strtol(what, &rest, 10));
     if (isInterrupt) rest += std::strlen(kInterrupt);
-    isEvery = rest[1] == 'e';
-    number = std::strtoull(rest + 2, nullptr, 10);
-    chosen = row.call;
+    if (readWhen(rest)) chosen = row.call;
   }
   if (chosen == Call::none || number == 0) ::_exit(99);
   if (chosen == Call::malloc) ::dl_iterate_phdr(noteFragile, nullptr);
@@ -159,6 +187,19 @@
   ::nanosleep(&kPause, nullptr);
 }
 
+/// Whether the chosen call with this count, which starts at 1, has to fail.
+bool isDue(std::uint64_t count) {
+  switch (when) {
+    case When::only:
+      return count == number;
+    case When::every:
+      return count % number == 0;
+    case When::from:
+      return count >= number;
+  }
+  return false;
+}
+
 bool fails(Call call) {
   if (call != chosen) return false;
   const std::uint64_t count = ++calls;
@@ -166,7 +207,7 @@
     interrupt(count);
     return false;
   }
-  if (isEvery ? count % number != 0 : count != number) return false;
+  if (!isDue(count)) return false;
   if (mark >= 0) ::syscall(SYS_write, mark, "x", 1);
   errno = error;
   return true;
